When a document has the IgnoreCase flag set, names given to saved positions are still case-sensitive: a position saved as "Node" cannot be restored as "node", and saving both spellings keeps two positions. With the flag set, saved-position names should match regardless of ASCII letter case, with an exact spelling taking precedence. Without the flag, saving and restoring should work as they do today.

SaveNamedPosition stores the name exactly as the caller passes it, and both it and RestoreNamedPosition use that spelling to pick one of the 7 buckets. The bucket is the sum of the name's byte values modulo 7, so case matters before any names are compared. "Node" sums to 390 and lands in bucket 5, while "node" sums to 422 and lands in bucket 2. Neither function consults documentFlags for the name, although IgnoreCase is the one document flag that has a meaning. A script that works in a case-insensitive document therefore still has to remember the exact case of its saved names.

The obvious alternative is to fold the name to lower case before it is hashed and stored. That breaks when the flag changes between a save and a restore: "Node" saved without the flag sits in bucket 5, and a folded lookup would search bucket 2. Folding inside SavedPositionBucket is worse, because the function is static, has no access to the flags, and has tests that pin its values for given names. I prefer to leave the stored names and the hash alone, and to translate the requested name into the spelling the table already holds.

A file-local helper, SavedSpelling, does this by going through the used entries of all 7 buckets. If an entry has exactly the requested name, the helper returns that name. Otherwise it returns the first entry that differs only in the case of A to Z, or the requested name when there is none. Scanning every bucket is necessary because the spellings hash differently, and it only happens when the flag is set. Both functions then continue with the returned spelling, so their bucket lookup needs no change.

With the flag set, saving "Node" on one element and "node" on another now updates the single "Node" entry, and restoring "NODE" goes to the second element. Under the present code those saves make two entries, and restoring "NODE", whose bytes sum to 294 and give bucket 0, finds neither. Two spellings can still coexist if they were saved while the flag was off. The exact match then wins, and a third spelling gets the first match in bucket order. Bytes outside A to Z have to be identical, so non-ASCII letters stay case-sensitive. Before the first save the bucket array is null, so the helper has to return the name unchanged in that case.

The returned pointer may refer to a string inside the table. This is safe in SaveNamedPosition because entry.name takes its own copy before anything is written. A test should pin down the restore with another case, the overwrite through another case, the precedence of an exact spelling after the flag is switched on, and the failing restore of "node" after saving "Node" without the flag.

@@ -1,5 +1,40 @@
 // Element positions kept under a name in 7 buckets.
 #include "XmlDocument.h"
+
+#include <algorithm>
+
+namespace {
+
+// True when the names differ at most in the case of the letters A to Z.
+bool EqualIgnoringCase(const std::string& a, const std::string& b)
+{
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The spelling under which the table holds the name: the name itself when it is held exactly so or
+// not at all, else the first one that differs only in case. Such spellings may be in any bucket.
+const char* SavedSpelling(const SavedPositionTable& table, const char* name)
+{
+    if (!table.buckets)
+        return name;
+    const std::string wanted = name;
+    const char* spelling = nullptr;
+    for (int b = 0; b < SavedPositionTable::BucketCount; ++b) {
+        for (const SavedPosition& held : table.buckets[b]) {
+            if (!(held.flags & SavedPositionFlags::EntryUsed))
+                break;
+            if (held.name == wanted)
+                return name;
+            if (!spelling && EqualIgnoringCase(held.name, wanted))
+                spelling = held.name.c_str();
+        }
+    }
+    return spelling ? spelling : name;
+}
+
+}  // namespace
 
 // Sums the unsigned byte values of the name and takes the remainder by the bucket count, so names
 // with the same bytes in any order share a bucket: "ab" and "ba" both sum to 195.
@@ -15,6 +50,9 @@
 {
     if (!name)
         return false;
+    // A name held in another case keeps its first spelling, and its entry is overwritten.
+    if (documentFlags & DocumentFlags::IgnoreCase)
+        name = SavedSpelling(savedPositions, name);
     SavedPosition entry;
     entry.name = name;
     // On a node that is not an element, the element before it is what is kept.
@@ -73,6 +111,8 @@
 {
     if (!name || !savedPositions.buckets)
         return false;
+    if (documentFlags & DocumentFlags::IgnoreCase)
+        name = SavedSpelling(savedPositions, name);
     const SavedPositionTable::Bucket& bucket = savedPositions.buckets[SavedPositionBucket(name)];
     for (const SavedPosition& held : bucket) {
         // Because entries are packed, an unused slot means no later slot holds the name either.
